The tests for finished meshes use only the unit box about the origin and an environment cube of equal sides. A builder that mixed up two axes or ignored the centre would still pass. The vertex writers are checked only in buffers of the exact size, with each cube face starting at vertex 0, so a wrong start or a write past the end could go unseen.

Please cover finished cubes and boxes whose sides differ, with boxes away from the origin, including normals, winding and bounds. Also check that the writers leave neighbouring vertices alone. Existing checks must stay as strict.

The finished-mesh tests check the right properties on inputs that are too symmetrical. The box is built with size (1, 1, 1) about (0, 0, 0), and the inside cube is compared with its table scaled to a half size of (1, 1, 1). With equal sides, exchanging the y and z sizes changes nothing, and with a zero centre, forgetting the centre changes nothing either.

The writer tests do use uneven sizes, so the tables themselves are well covered. What lies between the writers and the finished subset is not. GenerateVRCube takes a full size while WriteVRCubeFace takes half of it, so the builder has to convert the size on each axis. GenerateBox has to pass both its size and its centre on. A mix-up of axes in either step would show only with uneven input.

The second gap concerns the range that is written. The face writer receives a first vertex, but the present calls pass 0 and use a buffer of exactly six vertices. A writer that ignored that argument would pass. In the same way the box is written into a buffer of exactly 36 vertices, which leaves no neighbouring vertex that could reveal an extra write.

For the range I let WriteInto take a fill vertex. By default it is a zeroed MeshVertex, so the present calls start from the same buffer contents as today. A zeroed neighbour would be a weak witness, because a stray write of zeros would leave no trace. Marker therefore has a position of (70, 80, 90) and texture coordinates of 0.25 and 0.75, which none of the expected corners has.

Each cube face then goes into an 18-vertex buffer with first equal to 6. Vertices 6 to 11 must match the face, and vertices 0 to 5 and 12 to 17 must still equal the marker in every byte. If the writer ignored first, vertices 0 to 5 would lose the marker and the middle six would still hold it, so both checks would fail. The box is written into 37 vertices, and the vertex at index 36 must keep the marker.

I do not check the normals inside the written range. The header says that the writers' buffer holds positions and texture coordinates, and it promises nothing about what happens to the normals there. Comparing whole vertices is safe only outside the range, where nothing at all should change.

The per-triangle normal check in the unit box test cannot be reused as it stands. It finds the axis that all three corners share and doubles the shared coordinate to get the outward normal. For a face at 0.5 that gives 1, which is correct. For a box of size (2, 4, 6) about (10, -20, 0.5), the face at x = 9 would give 18, although its outward normal has x = -1.

ExpectFaceNormals keeps the idea of the shared axis but compares the coordinate with the centre. In the same example 9 is not greater than 10, so with side equal to 1 the expected normal is (-1, 0, 0). The face at x = 11 gives (1, 0, 0). For the unit box the result is the same as doubling gives: -0.5 leads to -1 and 0.5 leads to 1. The inside cube passes -1 for side, which reverses the direction so that normals must point to the centre.

The helper also requires exactly one shared axis. A degenerate triangle whose corners lie on one line along an axis would share two, and a triangle cutting across the box would share none. It also computes the cross product of two edges and expects the same unit axis as the stored normals. That ties the winding to the normals directly, so a subset whose normals look right but whose triangles face the wrong way fails here too.

ExpectFinished collects what both shapes have in common: the triangle list type, the indexed flag, the exact set of triangles and the normals. The unit tests use it in place of their own copies of those checks, so the unit and uneven cases cannot drift apart. The unit box keeps its 24 vertices and its exact 0.5 positions, and it now also states that there are 36 indices. The unit cube tests keep their welded count and the loops over the normals.

I considered turning the unit tests into loops over several sizes, but the exact vertex counts speak against it. Welding joins equal vertices, and the normals are compared only to within rounding in these tests. With uneven sides the two triangles of one face could probably end with normals that differ in the last bit, depending on how the normal step computes them. The header does not settle this, so the uneven tests check triangles, normals and winding and make no claim about the vertex count. Those are the properties a change of size must preserve.

The sizes are chosen so that exact comparison remains valid. For the cube the half sizes are (1, 2, 3) and (4, 1, 0.5), which rank the axes differently. For the box the second case has size (8, 1, 2) about (-3, 0.25, 40). Its half size is (4, 0.5, 1), and its limits are (-7, -0.25, 39) and (1, 0.75, 41). Those numbers are exact in a float, so Triangles can go on comparing with equality and needs no tolerance.

The bounds give a second, independent view of the result. The first box must have the limits (9, -22, -2.5) and (11, -18, 3.5), so a lost centre or an exchanged axis shows as a short and readable failure beside the longer list of triangles. For the cube the mesh box is recomputed over the six subsets and must run from minus the half size to plus the half size. I call the compute functions explicitly in both cases, because whether the builders leave fresh bounds behind is a separate question.

None of this needs a change outside the tests. The new expectations rest on what the generator's header promises: six vertices from first, a box of the given size about its centre, and a cube of the given size about the origin. If one of them fails, the builder has broken a documented property. The traces name the half size, the size or the triangle concerned, so the failing case is easy to find.

@@ -1,6 +1,7 @@
-// Mesh generator: the inside cube of the environment and the box, vertex by vertex as written and
-// as finished subsets (welded, indexed, with normals facing in or out), and the builders' refusal
-// of missing meshes and subsets.
+// Mesh generator: the inside cube of the environment and the box, vertex by vertex as written
+// (with the vertices around them left alone) and as finished subsets (welded, indexed, with
+// normals facing in or out, also for sides and centres that differ on every axis), and the
+// builders' refusal of missing meshes and subsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,19 +86,30 @@
     }
 }
 
-// A format 1 buffer of count vertices filled by write.
+// The vertices of a format 1 buffer after write has run on it; all count of them equal fill before.
 template <typename Write>
-std::vector<MeshVertex> WriteInto(u32 count, Write write) {
+std::vector<MeshVertex> WriteInto(u32 count, Write write, const MeshVertex& fill = MeshVertex()) {
     // The buffer has its full size before it is locked, because the writers fill existing vertices
     // and do not append. It is unlocked before being read back and released only after the copy is
     // made.
-    GFXVertexBuffer* buffer = Velmora::Test::MakeVB(std::vector<MeshVertex>(count));
+    GFXVertexBuffer* buffer = Velmora::Test::MakeVB(std::vector<MeshVertex>(count, fill));
     EXPECT_TRUE(buffer->Lock(GFXVertexBuffer::kLockWrite, 0, 0, GFXVertexBuffer::kLockOptionNone));
     write(*buffer);
     buffer->Unlock();
     std::vector<MeshVertex> vertices = Velmora::Test::ReadVertices(buffer);
     buffer->Release();
     return vertices;
+}
+
+// A vertex unlike any in the tables, so that one the writers leave alone can be told apart.
+MeshVertex Marker() { return Velmora::Test::Vertex(70, 80, 90, 0, 1, 0, 0.25f, 0.75f); }
+
+// The vertices from first up to, but not including, last still equal the marker in every byte.
+void ExpectUntouched(const std::vector<MeshVertex>& vertices, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Velmora::Test::SameVertex(vertices.at(k), Marker()));
+    }
 }
 
 // The triangles of a finished subset as corners (position and texture coordinates), each turned so
@@ -143,6 +155,44 @@
 
 Vector3 PositionOf(const MeshVertex& v) { return Vector3(v.p[0], v.p[1], v.p[2]); }
 
+// Each triangle lies on one face of a box about centre, and both its corners' normals and its
+// winding give that face's unit axis: away from the centre for a side of 1, towards it for -1.
+void ExpectFaceNormals(const std::vector<MeshVertex>& vertices, const std::vector<u32>& indices, const Vector3& centre,
+                       float side) {
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        SCOPED_TRACE(t / 3);
+        const MeshVertex* c[3] = {&vertices.at(indices[t]), &vertices.at(indices[t + 1]), &vertices.at(indices[t + 2])};
+        Vector3 axis;
+        u32 shared = 0;
+        for (u32 a = 0; a < 3; ++a) {
+            // The corners of a triangle agree only on the axis their face is perpendicular to. The
+            // side of the centre they lie on gives the sign, so for a centre at x = 10 the face at
+            // x = 9 yields (-1, 0, 0) outwards.
+            if (c[0]->p[a] != c[1]->p[a] || c[1]->p[a] != c[2]->p[a]) continue;
+            axis[a] = c[0]->p[a] > centre[a] ? side : -side;
+            ++shared;
+        }
+        EXPECT_EQ(shared, 1u);
+        for (u32 k = 0; k < 3; ++k) ExpectNear(NormalOf(*c[k]), axis);
+        const Vector3 origin = PositionOf(*c[0]);
+        const Vector3 winding = (PositionOf(*c[1]) - origin).Cross(PositionOf(*c[2]) - origin);
+        ExpectNear(winding.GetNormalized(), axis);
+    }
+}
+
+// A finished subset is an indexed triangle list of exactly the expected triangles, with the
+// normals and the winding of ExpectFaceNormals.
+void ExpectFinished(const GFXMeshSubset* subset, const std::vector<Corner>& expected, const Vector3& centre, float side) {
+    EXPECT_EQ(subset->GetPrimitiveType(), GFXMeshSubset::kPrimitiveTriangleList);
+    EXPECT_TRUE(subset->GetFlags() & GFXMeshSubset::kFlagIndexed);
+    // Indexing may reorder triangles and change their first corner, so the comparison goes
+    // through the normalised, sorted form.
+    EXPECT_EQ(Triangles(Expanded(subset)), Triangles(expected));
+    ExpectFaceNormals(Velmora::Test::ReadVertices(subset->GetVB()), Velmora::Test::ReadIndices(subset->GetIB()), centre,
+                      side);
+}
+
 TEST(GFXMeshGenerator, TheInsideCubeWritesEachFaceOfItsTable) {
     const std::vector<std::vector<Corner>> faces = VRCubeTable();
     for (u32 face = 0; face < 6; ++face) {
@@ -150,6 +200,13 @@
         // Half sizes apart on every axis show which table column feeds which coordinate.
         ExpectWritten(WriteInto(6, [&](GFXVertexBuffer& b) { GFXMeshGenerator::WriteVRCubeFace(b, 0, face, Vector3(1, 2, 3)); }),
                       faces[face]);
+        // In the middle of a larger buffer the face fills its own six vertices and no others.
+        const std::vector<MeshVertex> middle = WriteInto(
+            18, [&](GFXVertexBuffer& b) { GFXMeshGenerator::WriteVRCubeFace(b, 6, face, Vector3(1, 2, 3)); }, Marker());
+        ASSERT_EQ(middle.size(), 18u);
+        ExpectUntouched(middle, 0, 6);
+        ExpectWritten(std::vector<MeshVertex>(middle.begin() + 6, middle.begin() + 12), faces[face]);
+        ExpectUntouched(middle, 12, 18);
         // A half size of one gives the unit version of the same face, so the table is scaled down
         // to 1 on each axis.
         ExpectWritten(WriteInto(6, [&](GFXVertexBuffer& b) { GFXMeshGenerator::WriteVRCubeFace(b, 0, face, Vector3(1, 1, 1)); }),
@@ -167,16 +224,12 @@
     for (u32 face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
         const GFXMeshSubset* subset = mesh->GetSubsetAt(face);
-        EXPECT_EQ(subset->GetPrimitiveType(), GFXMeshSubset::kPrimitiveTriangleList);
-        EXPECT_TRUE(subset->GetFlags() & GFXMeshSubset::kFlagIndexed);
         const std::vector<MeshVertex> vertices = Velmora::Test::ReadVertices(subset->GetVB());
         // Six vertices are written per face and two corners occur twice, so welding leaves four.
         // The centre computed below relies on there being exactly four.
         ASSERT_EQ(vertices.size(), 4u);
         EXPECT_EQ(Velmora::Test::ReadIndices(subset->GetIB()).size(), 6u);
-        // Indexing may reorder triangles and change their first corner, so the comparison goes
-        // through the normalised, sorted form.
-        EXPECT_EQ(Triangles(Expanded(subset)), Triangles(Scaled(faces[face], Vector3(1, 1, 1), Vector3())));
+        ExpectFinished(subset, Scaled(faces[face], Vector3(1, 1, 1), Vector3()), Vector3(), -1);
         // Every normal is the face's unit axis pointing into the cube, against the face's centre.
         Vector3 centre;
         // Four corners weighted by a quarter each add up to the face's centre, which lies one unit
@@ -191,11 +244,40 @@
     }
 }
 
+TEST(GFXMeshGenerator, TheInsideCubeKeepsASizeOfItsOwnOnEachAxis) {
+    const std::vector<std::vector<Corner>> faces = VRCubeTable();
+    // The two half sizes rank the axes differently, so exchanged axes cannot go unnoticed. All
+    // values are exact in a float, which the comparison of the triangles relies on.
+    for (const Vector3& half : {Vector3(1, 2, 3), Vector3(4, 1, 0.5f)}) {
+        SCOPED_TRACE(half.x);
+        HeldMesh mesh;
+        ASSERT_TRUE(GFXMeshGenerator::GetInstance()->GenerateVRCube(mesh.p, half * 2));
+        ASSERT_EQ(mesh->GetSubsetCount(), 6u);
+        // The number of welded vertices is left to the cube of equal sides: here the normals of a
+        // face's two triangles may differ by rounding.
+        for (u32 face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            ExpectFinished(mesh->GetSubsetAt(face), Scaled(faces[face], half, Vector3()), Vector3(), -1);
+        }
+        // The six faces together span the full size about the origin.
+        mesh->ComputeBoundingVolumes();
+        EXPECT_EQ(mesh->GetBoundingBox().min, -half);
+        EXPECT_EQ(mesh->GetBoundingBox().max, half);
+    }
+}
+
 TEST(GFXMeshGenerator, TheBoxWritesItsTableAboutItsCentre) {
     // The centre differs on every axis, so an offset applied to the wrong coordinate would show.
     const Vector3 centre(10, -20, 0.5f);
     ExpectWritten(WriteInto(36, [&](GFXVertexBuffer& b) { GFXMeshGenerator::WriteBoxVertices(b, Vector3(2, 4, 6), centre); }),
                   Scaled(BoxTable(), Vector3(1, 2, 3), centre));
+    // With room for one vertex more than the box has, that last vertex stays as it was.
+    const std::vector<MeshVertex> marked = WriteInto(
+        37, [&](GFXVertexBuffer& b) { GFXMeshGenerator::WriteBoxVertices(b, Vector3(2, 4, 6), centre); }, Marker());
+    ASSERT_EQ(marked.size(), 37u);
+    ExpectWritten(std::vector<MeshVertex>(marked.begin(), marked.begin() + 36),
+                  Scaled(BoxTable(), Vector3(1, 2, 3), centre));
+    ExpectUntouched(marked, 36, 37);
     // A full size of 1 means a half size of 0.5, hence the factor of 0.5 on each axis.
     ExpectWritten(WriteInto(36, [&](GFXVertexBuffer& b) { GFXMeshGenerator::WriteBoxVertices(b, Vector3(1, 1, 1), Vector3()); }),
                   Scaled(BoxTable(), Vector3(0.5f, 0.5f, 0.5f), Vector3()));
@@ -204,36 +286,46 @@
 TEST(GFXMeshGenerator, TheUnitBoxEndsWeldedAndIndexedWithOutwardNormals) {
     HeldSubset subset;
     ASSERT_TRUE(GFXMeshGenerator::GetInstance()->GenerateBox(subset.p, Vector3(1, 1, 1), Vector3(0, 0, 0)));
-    EXPECT_EQ(subset->GetPrimitiveType(), GFXMeshSubset::kPrimitiveTriangleList);
-    EXPECT_TRUE(subset->GetFlags() & GFXMeshSubset::kFlagIndexed);
+    ExpectFinished(subset.p, Scaled(BoxTable(), Vector3(0.5f, 0.5f, 0.5f), Vector3()), Vector3(), 1);
     const std::vector<MeshVertex> vertices = subset.Vertices();
     // Four corners per face: the normals keep the faces apart.
     EXPECT_EQ(vertices.size(), 24u);
-    EXPECT_EQ(Triangles(Expanded(subset.p)), Triangles(Scaled(BoxTable(), Vector3(0.5f, 0.5f, 0.5f), Vector3())));
     for (u32 index : subset.Indices()) {
         const MeshVertex& v = vertices[index];
         // Every vertex in use must be a true corner of the box, at exactly 0.5 or -0.5 on all
         // three axes.
         for (u32 a = 0; a < 3; ++a) EXPECT_EQ(std::fabs(v.p[a]), 0.5f);
     }
-    // Each triangle's corners carry the outward axis of the face they all lie on.
-    const std::vector<u32> indices = subset.Indices();
-    for (u32 t = 0; t < 12; ++t) {
-        const MeshVertex* c[3] = {&vertices[indices[t * 3]], &vertices[indices[t * 3 + 1]], &vertices[indices[t * 3 + 2]]};
-        Vector3 axis;
-        for (u32 a = 0; a < 3; ++a) {
-            // The corners of a triangle agree only on the axis their face is perpendicular to.
-            // Doubling that shared 0.5 or -0.5 gives the outward unit axis, so the face at x =
-            // -0.5 yields (-1, 0, 0).
-            if (c[0]->p[a] == c[1]->p[a] && c[1]->p[a] == c[2]->p[a]) axis[a] = c[0]->p[a] * 2;
-        }
-        for (u32 k = 0; k < 3; ++k) ExpectNear(NormalOf(*c[k]), axis);
-    }
+    // Two triangles on each of the six faces: welding shares vertices but keeps every index.
+    EXPECT_EQ(subset.Indices().size(), 36u);
     // The box is computed explicitly before it is read, so the limits below come from the finished
     // vertices.
     subset->ComputeBoundingBox();
     EXPECT_EQ(subset->GetBoundingBox().min, Vector3(-0.5f, -0.5f, -0.5f));
     EXPECT_EQ(subset->GetBoundingBox().max, Vector3(0.5f, 0.5f, 0.5f));
+}
+
+TEST(GFXMeshGenerator, TheBoxKeepsItsSizeAndCentreOnEachAxis) {
+    struct Placement {
+        Vector3 size, centre;
+    };
+    // Sizes and centres differ on every axis and between the two boxes, and every corner is exact
+    // in a float.
+    const Placement placements[] = {
+        {Vector3(2, 4, 6), Vector3(10, -20, 0.5f)},
+        {Vector3(8, 1, 2), Vector3(-3, 0.25f, 40)},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.size.x);
+        const Vector3 half = placement.size * 0.5f;
+        HeldSubset subset;
+        ASSERT_TRUE(GFXMeshGenerator::GetInstance()->GenerateBox(subset.p, placement.size, placement.centre));
+        // Outwards is judged from the box's own centre, since the origin lies outside the first box.
+        ExpectFinished(subset.p, Scaled(BoxTable(), half, placement.centre), placement.centre, 1);
+        subset->ComputeBoundingBox();
+        EXPECT_EQ(subset->GetBoundingBox().min, placement.centre - half);
+        EXPECT_EQ(subset->GetBoundingBox().max, placement.centre + half);
+    }
 }
 
 TEST(GFXMeshGenerator, MissingMeshesAndSubsetsAreRefused) {
